Colours in object templates accept fewer spellings than vectors do. A vector can be an array or an object with named components, but a colour written as {"r": 1, "g": 0.5, "b": 0} is refused, and so is the common short hex form "#F80". Template authors have to remember which value takes which form.

Please accept colours as objects with r, g, b and an optional a, and accept "#RGB" and "#RGBA", where each digit counts twice. Alpha stays 1 when it is left out. Misspelt or surplus keys must still be refused, and colours and vectors that read today must give the same values.

Two readers in this code turn JSON into small groups of floats, and they disagree about what they accept. ReadFloats, which serves the vector codecs, takes an array of exactly n numbers or an object with the keys x, y, z and w. FieldCodec<Color>::Read takes a hex string or an array of 3 or 4 numbers, and its check on j.is_array() turns every object away. Nothing about a colour justifies that difference, because its components have names just as a vector's do.

The hex branch has a similar restriction. It accepts a string only when the size is 7 or 9 including the '#', so "#FF8000" and "#FF800080" read but "#F80" does not. The short form is common wherever colours are typed by hand, and its meaning is settled: each digit is written twice, so "#F80" is the same colour as "#FF8800". Accepting it adds no ambiguity, because lengths of 4 and 5 characters are simply refused today.

The quickest route is an object branch pasted into the colour reader, next to its array branch. That would leave two copies of the keyed lookup and two copies of the array loop, differing only in key names and in whether the last number may be absent. The present mismatch comes from exactly this kind of separation, so I prefer one helper that knows both shapes and receives the differences as arguments. I call it ReadNumbers.

ReadNumbers takes the key names, the number of components that must be present, the largest number allowed and the output array. For vectors both counts are n, which reproduces the current rule that the size must match exactly. For colours the counts are 3 and 4, which reproduces the current array rule and carries it over to objects. ReadFloats then only supplies its x, y, z, w keys and passes n twice.

The signature of ReadFloats has to stay as it is. The vector, quaternion and rectangle codecs in the header call it with 2, 3 or 4, and the header does not change. Its limit of 4 also remains, since that is still the length of its key table, so the comment about the limit is worth keeping beside the table. The helpers themselves are private to this source file, so I put them in its unnamed namespace.

The surplus-key rule needs some care once a key can be optional. The present vector code compares j.size() with n, which works because all n keys have been found by then. With an optional alpha, either 3 or 4 keys can be right, and accepting any size in that range would let {"r": 1, "g": 0, "b": 0, "alpha": 0.5} through with its alpha silently ignored. ReadNumbers therefore counts the keys it finds and compares that count with the size of the object.

In that example three known keys are found and the object holds four, so the colour is refused and the author learns about the misspelling. For a vector the found count is always n when the loop finishes, because a missing required key returns false earlier. The comparison is therefore the same as the present one: {"x": 1, "y": 2} still fits a Vector2, and adding "z" still makes it fail.

As a worked example, take {"r": 1, "g": 0.5, "b": 0}. Under the present code the value is not a string and not an array, so the reader returns false. Under the new code the three required keys are found, the missing "a" is skipped, and the result is Color(1, 0.5, 0, 1). Alpha comes out as 1 because the local array starts as {0, 0, 0, 1} and an absent optional component leaves its element alone.

For strings I move the parsing into a second helper, ReadHex, which fills the same kind of float array. It accepts 3, 4, 6 or 8 digits after the '#', checks that each one is a hex digit, and derives from the length whether a component takes one digit or two. "#F80" is rejected today and becomes 1, 136 / 255 (about 0.533) and 0 with alpha 1. "#FF8000" still gives 1, 128 / 255 and 0, because the conversion and the division by 255 are unchanged.

The short digit must be doubled and not just scaled as a single digit over 255. Read as a plain number, "F" is 15, and 15 / 255 is a very dark channel where the author means full intensity. Appending the digit to itself before the conversion gives 255 and so exactly 1. It also means that both lengths share one conversion line, which keeps the short and long spellings of one colour bit-for-bit equal.

The colour reader promises to write c only when the whole value has been checked, and that promise must survive. Both helpers write into a local array, and the assignment to c stays after both branches, so a failure halfway leaves the caller's colour untouched. ReadFloats makes no such promise: it stores numbers as it goes, straight into the caller's memory. I leave that behaviour alone, since changing it has nothing to do with the accepted forms.

Units deserve an explicit comment. Hex digits are divided by 255, whereas array numbers are taken as they are, and object numbers follow the array. An author who writes {"r": 255, "g": 128, "b": 0} therefore gets very bright channels and not an error, which is what [255, 128, 0] gives today. Guessing the scale from the magnitude would be worse, because 1 would then be ambiguous and values above 1 are legitimate in a float colour.

Callers need no adjustment. The UI component code reads some of its colours through FieldCodec<Color>::Read directly, so those fields gain the new spellings together with ordinary registered fields such as the light's color. The reader only returns true in more cases, and colours that already read take the same values. I also include <cctype>, because the digit check uses std::isxdigit and the file should not depend on another header to provide it.

Tests should pin down the object form with and without "a", and the refusal of a missing "b", of a non-numeric component and of an unknown fourth key. For strings, "#F80" should equal "#FF8800" and "#F808" should equal "#FF880088", while "#F8", "#FF800" and "#GG0" should fail. A failed read should leave a preset colour unchanged. A few vector cases belong beside them, with both array and object forms and one surplus key, since those values now pass through the shared helper.

@@ -3,10 +3,12 @@
  * out a cleared entry for registration, and Find and FindField look up the entry and setter when a
  * template is read. These lookups first make sure the engine's own components are registered. The
  * functions below them turn JSON values into vectors, colours and references for the FieldCodec
- * templates.
+ * templates. Vectors and colours can both be written as an array or as an object with one key per
+ * component; colours can also be hex strings, with one or two digits per component.
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/assets/AnimAssets.h"
@@ -85,6 +87,56 @@
     RegisterAnimComponents();
 }
 
+// Reads a group of numbers given as an array, or as an object that names them: keys[i] belongs to
+// out[i]. The first `required` of the n numbers must be present. The others may be left out, which
+// leaves their elements of `out` as they were. `out` may be partly written when the result is
+// false.
+bool ReadNumbers(const TemplateJson& j, const char* const* keys, size_t required, size_t n, float* out) {
+    if (j.is_array()) {
+        if (j.size() < required || j.size() > n) return false;
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_number()) return false;
+            out[i] = j[i].get<float>();
+        }
+        return true;
+    }
+    if (!j.is_object()) return false;
+    size_t found = 0;
+    for (size_t i = 0; i < n; ++i) {
+        auto it = j.find(keys[i]);
+        if (it == j.end()) {
+            if (i < required) return false;
+            continue;
+        }
+        if (!it->is_number()) return false;
+        out[i] = it->get<float>();
+        ++found;
+    }
+    // Refuses surplus keys: with the keys x and y, {"x": 1, "y": 2} fits, but adding "z" does not.
+    // A misspelt optional key is refused in the same way.
+    return j.size() == found;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as numbers from 0 to 1. Without alpha digits,
+// out[3] is left as it was.
+bool ReadHex(const std::string& s, float* out) {
+    if (s.empty() || s[0] != '#') return false;
+    const size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // strtoul would stop quietly at a bad digit, so all digits are checked first. The cast is
+    // needed because isxdigit is undefined for negative char values.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    const size_t width = digits <= 4 ? 1 : 2;
+    for (size_t i = 0; i < digits / width; ++i) {
+        std::string value = s.substr(1 + i * width, width);
+        // A single digit counts twice: "#F80" is the same colour as "#FF8800".
+        if (width == 1) value += value[0];
+        out[i] = float(std::strtoul(value.c_str(), nullptr, 16)) / 255.0f;
+    }
+    return true;
+}
+
 }  // namespace
 
 ComponentRegistry::Entry& ComponentRegistry::Slot(const std::string& name) {
@@ -125,27 +177,10 @@
 namespace detail {
 
 bool ReadFloats(const TemplateJson& j, float* out, int n) {
-    if (j.is_array()) {
-        // Unlike the asset decoders' reader, this one needs exactly n numbers. n may be at most 4,
-        // the number of keys below.
-        if (int(j.size()) != n) return false;
-        for (int i = 0; i < n; ++i) {
-            if (!j[size_t(i)].is_number()) return false;
-            out[i] = j[size_t(i)].get<float>();
-        }
-        return true;
-    }
-    if (j.is_object()) {
-        static const char* keys[4] = {"x", "y", "z", "w"};
-        for (int i = 0; i < n; ++i) {
-            auto it = j.find(keys[i]);
-            if (it == j.end() || !it->is_number()) return false;
-            out[i] = it->get<float>();
-        }
-        // Refuses surplus keys: for n = 2, {"x": 1, "y": 2} fits, but adding "z" does not.
-        return j.size() == size_t(n);
-    }
-    return false;
+    // Unlike the asset decoders' reader, this one needs exactly n numbers. n may be at most 4, the
+    // number of keys.
+    static const char* const keys[4] = {"x", "y", "z", "w"};
+    return ReadNumbers(j, keys, size_t(n), size_t(n), out);
 }
 
 // `ok` tells whether the JSON has the form of a reference, not whether the target exists. A
@@ -182,29 +217,17 @@
 
 }  // namespace detail
 
-// Accepts hex strings or arrays of 3 or 4 numbers, and writes `c` only once the whole value has
-// been checked.
+// Accepts hex strings, arrays of 3 or 4 numbers, and objects with the keys r, g, b and optionally
+// a. Writes `c` only once the whole value has been checked.
 bool FieldCodec<Color>::Read(const TemplateJson& j, const TemplateContext&, Color& c) {
+    // Alpha stays at 1 in every form that leaves it out.
+    float f[4] = {0, 0, 0, 1};
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
-        // strtoul would stop quietly at a bad digit, so all digits are checked first. The cast is
-        // needed because isxdigit is undefined for negative char values.
-        for (size_t i = 1; i < s.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-        // Reads two hex digits as 0 to 1: "#FF8000" gives 1, 128 / 255 (about 0.502) and 0, with
-        // alpha 1 because no fourth pair is present.
-        auto byte = [&](size_t i) { return float(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)) / 255.0f; };
-        c = Color(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f);
-        return true;
-    }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
-    // Array numbers are taken as they are, without division by 255. Three of them leave alpha at
-    // 1.
-    float f[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        f[i] = j[i].get<float>();
+        if (!ReadHex(j.get<std::string>(), f)) return false;
+    } else {
+        // Numbers in arrays and objects are taken as they are, without division by 255.
+        static const char* const keys[4] = {"r", "g", "b", "a"};
+        if (!ReadNumbers(j, keys, 3, 4, f)) return false;
     }
     c = Color(f[0], f[1], f[2], f[3]);
     return true;
